bench_player measures when each chord is drawn, but it says nothing about the beats that the player reports while a chord is held. The count-in clicks and strums follow the player's reports, so a beat that comes late, drifts or is lost would go unnoticed here.

Please print how far the beats come from their ideal moments on the real timers without sound, at normal tempo and at a slowed one. Keep the beat that comes with a chord's drawing apart from the later beats. If beats are missing or miscounted, say so instead of printing figures. Include this in the full run, and on its own with `--beats`.

The bench's description of its timing figure is precise about what it covers: for every chord, the moment it was drawn against press + 5000 + first delay + the hold times before it. That is one sample per chord. A chord of four beats is sampled when it appears, and nothing is said about the three beats that follow while it stays on the board.

Those later beats have their own source of error. `PlayerListener::beat` is documented as coming on the player's own beat timer, at the tempo, while chords come from the lead-in and chord timers. Good chord figures therefore do not imply good beat figures. A beat timer that counted from when its handler ran, instead of from when the beat was due, could slip inside a chord and be put right by the next chord, and the present figures would stay clean.

The way in is already public. `SequencePlayer` has `addListener` and `removeListener`, and the listener gets the number of beats left: the chord's beat count when it is shown, then one less at each beat, down to 1. I can record the moment and the count of each call in a small listener beside `CountingDialogs`, with no change to the player.

The alternative is to wrap `onTimer` on `beatTimer()`. I prefer the listener for two reasons. The first beat of a chord probably does not come from the beat timer at all, since it is told when the chord is shown, so a wrapped timer would miss it. The listener also sees what a follower of the player sees, which is the moment that matters for a click or a strum.

The expected beats are built together with the sequence text. With an interval of 150 ms and a first delay of 300 ms, each chord contributes one entry per beat, holding its time from the end of the count-in and the count it should report. The chord at `k` = 0 has 1 beat, due at 300 ms. The chord at `k` = 1 has 1 + 7 % 4 = 4 beats, due at 450, 600, 750 and 900 ms with the counts 4, 3, 2 and 1. Under the present timing figure only the 450 ms moment of such a chord would be a sample; now all four are.

Tempo deserves a run of its own, because the player scales the time of the file by it and the beats have to follow. I take 75 % beside 100 %. The same beats of the second chord are then due at 600, 800, 1000 and 1200 ms. I choose 150 and 300 ms because both divide by 0.75 to whole milliseconds, 200 and 400. The timers are armed in whole milliseconds, so other values could mix rounding into the error and make the slowed run look worse than it is.

The count-in is not scaled. The player's description says the tempo applies to the chord holds and the first delay, and a count-in step is a fixed 1000 ms. The start of the file's time is therefore the press plus `CountInSteps * CountInStepMs`, at both tempos. I use those constants instead of writing 5000 again, so the expectation follows the player if the count-in ever changes.

Beats are compared by position in the list, so a lost one would shift all the later ones and turn the errors into nonsense. For that reason the run first checks that the end message came, that as many beats were told as were due, and that each carries the expected count. If any of this fails, the output gives the two numbers, adds the DID NOT END mark where it applies, and prints no percentiles. This also keeps `percentile` away from an empty vector, which it cannot handle because it indexes the sorted values directly. In a complete run both groups have entries: every chord has a first beat, and the second chord alone has three later ones.

I keep two groups because they measure different things. The listener is told after the view has shown the chord, so the first beat carries the cost of decoding and drawing. The later beats draw no new chord, so they show the beat timer's lateness more directly. In one pool a slow drawing could hide a good beat timer, or a poor one could hide behind many good first beats. Signed errors stay in the output, with the minimum, so that an early beat shows too.

The last beat's error is printed as well. Percentiles do not tell when in the run an error happened, whereas an error that grows with each beat ends up largest at the last one. Read beside the median, this single number makes drift visible. I set no target in the text, because nothing in the program states one for beats and a made-up limit would look like a requirement.

Lifetime needs some care. The recorder holds a reference to the `QElapsedTimer`, and the player holds a pointer to the recorder. Both are locals declared after the window, so they would go before it. I call `removeListener` once the event loop returns, which leaves the player with no dangling pointer while the window is torn down. The guard timer that ends a run that never finishes is a local too, so it cannot fire into a later run.

On the command line, `--beats` is not among the documented forms today. The lines at `int chords = 200` only look for `--chords`, so the word probably falls through and starts the whole bench with 200 chords. With a branch of its own before that point, it prints the beat figures and returns 0. `--chords` keeps its meaning and does not affect the beat runs, which use 40 chords each.

In the full run the new figures come after the timing block and before the music comparison, since they too use the real timers without sound. The cost is moderate: 40 chords of 1 to 4 beats at 150 ms, once as written and once a third longer, plus two count-ins. The figures around them are printed as before, and so is the order among them. The comment at the top needs both the new entry and the new usage line.

Whoever checks this should pin down the bookkeeping more than the milliseconds, which depend on the machine. Both tempos should give a complete run, so the line about beats that did not come as due must not appear. The error at 75 % should also be of the same order as at 100 %. If the count-in were wrongly scaled in the expectation, the slowed run would be off by 5000 / 0.75 − 5000, about 1667 ms, at every beat, and that would be impossible to overlook.

@@ -7,6 +7,12 @@
 //            hold times before it): median, 99th percentile, maximum, the
 //            last chord's error, and the mean error of the first and the last
 //            twenty chords (growth from the first to the last would show drift);
+//   beats    40 chords of 1 to 4 beats of 150 ms, no sound, at 100 and 75 %:
+//            for every beat the player tells its listeners, that moment
+//            against its ideal one (press + 5000 + the beat's time in the
+//            file / tempo); the beat that comes with the chord's drawing and
+//            the later beats of the chord apart, and the last beat's error
+//            (drift);
 //   memory   peak resident memory of a process that plays a sequence of
 //            100,000 chord lines through the window, against one that plays
 //            10 (each in a process of its own, on a virtual clock so that it
@@ -39,6 +45,7 @@
 //        bench_player --memory LINES    (one memory run; prints its figures)
 //        bench_player --start           (the start figures only)
 //        bench_player --practice        (the practice figures only)
+//        bench_player --beats           (the beat figures only)
 
 #include "benchsupport.h"
 #include "controls.h"
@@ -100,6 +107,26 @@
     bool ended = false;
     int others = 0;
     std::function<void()> onEnd;
+};
+
+// A beat of the player: its moment and the beats left that it says.
+struct Beat {
+    double ms = 0;
+    int left = 0;
+};
+
+// Notes each beat the player tells, at the moment it is told.
+class BeatRecorder final : public PlayerListener {
+public:
+    explicit BeatRecorder(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void beat(int beatsLeft) override { told.push_back(Beat{nowMs(), beatsLeft}); }
+    [[nodiscard]] double nowMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    std::vector<Beat> told;
+
+private:
+    const QElapsedTimer &m_clock;
 };
 
 // A folder with the bundled chord library and the given sequence as "01.ply",
@@ -700,6 +727,98 @@
         std::printf("  mpv did not answer within 20 s (longest block %.2f ms)\n", st.tickBlockMs);
 }
 
+struct BeatFigures {
+    std::vector<double> withChord; // ms, told − due, of the beats that come with a chord's drawing
+    std::vector<double> inside;    // ms, the same of the later beats of a chord
+    double last = 0;               // ms, the same of the last beat
+    std::size_t told = 0;
+    std::size_t due = 0;
+    bool ended = false;
+    bool complete = false; // every beat came, each with the count it should say
+};
+
+// Plays a sequence without sound on the real timers at the tempo (per cent);
+// the beats' errors against their ideal moments.
+BeatFigures beatRun(int chords, int tempo)
+{
+    const int interval = 150; // this and the first delay are whole ms at 75 % too
+    const int firstDelay = 300;
+    QByteArray text = QByteArray::number(interval) + "\r\n" + QByteArray::number(firstDelay) + "\r\n0\r\n";
+    std::vector<Beat> due; // ms from the end of the count-in
+    double at = firstDelay;
+    for (int k = 0; k < chords; ++k) {
+        const int beats = 1 + (k * 7 + k / 3) % 4;
+        for (int left = beats; left >= 1; --left) {
+            due.push_back(Beat{at * 100.0 / tempo, left});
+            at += interval;
+        }
+        text += chordLine(k, beats);
+    }
+    Folder folder(text);
+    CountingDialogs dialogs;
+    auto timers = makeQtTimerFactory();
+    NoSound sound;
+    TfmMain w(dialogs, *timers, sound);
+    w.show();
+    QCoreApplication::processEvents();
+    w.miPlayerClick();
+    w.player().setTempoPercent(tempo);
+
+    QElapsedTimer clock;
+    clock.start();
+    BeatRecorder recorder(clock);
+    w.player().addListener(&recorder);
+    double press = 0;
+    dialogs.onEnd = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+    QTimer::singleShot(100, &w, [&] {
+        press = recorder.nowMs();
+        w.playerPart().btPlay->click();
+    });
+    // A run that never ends; the guard goes with it.
+    QTimer lost;
+    lost.setSingleShot(true);
+    QObject::connect(&lost, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    lost.start(120000);
+    QApplication::exec();
+    w.player().removeListener(&recorder);
+
+    BeatFigures f;
+    f.told = recorder.told.size();
+    f.due = due.size();
+    f.ended = dialogs.ended;
+    f.complete = f.ended && std::equal(due.begin(), due.end(), recorder.told.begin(), recorder.told.end(),
+                                       [](const Beat &a, const Beat &b) { return a.left == b.left; });
+    if (!f.complete)
+        return f;
+    // The tempo scales the file's time, not the count-in.
+    const double start = press + SequencePlayer::CountInSteps * SequencePlayer::CountInStepMs;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        f.last = recorder.told[i].ms - (start + due[i].ms);
+        const bool first = i == 0 || due[i - 1].left == 1; // the chord before has had its beats
+        (first ? f.withChord : f.inside).push_back(f.last);
+    }
+    return f;
+}
+
+void printBeats()
+{
+    for (const int tempo : {100, 75}) {
+        const BeatFigures f = beatRun(40, tempo);
+        std::printf("beats: 40 chords of 1 to 4 beats of 150 ms, real timers, no sound, at %d %%\n", tempo);
+        if (!f.complete) {
+            std::printf("  the beats did not come as due: %zu told, %zu due%s\n", f.told, f.due,
+                        f.ended ? "" : " (DID NOT END)");
+            continue;
+        }
+        for (const auto &[which, error] : {std::pair{"with the chord's drawing", &f.withChord},
+                                           std::pair{"later in the chord", &f.inside}})
+            std::printf("  %zu beats %s, told - ideal, ms: median %.2f, p99 %.2f, max %.2f, min %.2f\n",
+                        error->size(), which, percentile(*error, 0.5), percentile(*error, 0.99),
+                        percentile(*error, 1.0), percentile(*error, 0.0));
+        std::printf("  last beat error %.2f ms\n", f.last);
+    }
+}
+
 int memoryRun(int lines)
 {
     QByteArray text("1\r\n1\r\n0\r\n");
@@ -767,6 +886,11 @@
     }
     if (args.size() >= 2 && args[1] == QLatin1String("--practice")) {
         printPractice();
+        return 0;
+    }
+
+    if (args.size() >= 2 && args[1] == QLatin1String("--beats")) {
+        printBeats();
         return 0;
     }
 
@@ -861,6 +985,9 @@
                 percentile(deliveryError, 0.5), percentile(deliveryError, 0.99), percentile(deliveryError, 1.0),
                 percentile(handlerCost, 0.5), percentile(handlerCost, 0.99), percentile(handlerCost, 1.0));
 
+    // ---- the beats inside the chords, with the real timers
+    printBeats();
+
     // ---- chords against the music of a stand-in mpv
     for (const bool reports : {true, false}) {
         const MusicFigures m = musicRun(60, reports);
